SAL_IMX_Common_UpdateROIs starts clearing the sensor's region slots without checking whether the sensor can take the region table. An active region that ends beyond HeightMax gets a meaningless sensor row, and with the short interval shutter on, a fifth active region shares its enable bit with the first slot. Both cases can still be reported as success. UpdateROIs should refuse such a table with an error and a log message before it writes any register or changes the image height and offset. Tables that the sensor can take must produce the same registers as today.

SAL_IMX_Common_UpdateROIs turns ctx->regions into sensor slots in a single pass. It clears the slots and enable bits, then runs down the region indices. For each active region it computes the sensor row, writes the slot and sets the enable bits. Whatever the table contains, the old configuration is already gone from the sensor by the time the first region is looked at.

The first problem is the row. SensorRow returns HeightMax.value - h - y in unsigned arithmetic unless ReverseY is 1, and its own comment says that h + y must not exceed HeightMax. The loop in UpdateROIs calls it without testing that condition. The setters probably check the window of the region they change, but that check uses the HeightMax of that moment and looks at only one region. UpdateROIs always rewrites all active regions.

This matters because the setters are not the only way in. The dual ADC code and the exposure code of the IMX5xx files also call UpdateROIs directly, after a mode change, and pass its code on through their own Expect. If HeightMax has become smaller since a region was stored, probably through a change of readout mode, nothing in the loop notices that the region no longer fits.

Take HeightMax 3000, ReverseY 0, region 0 at offset 0 with height 1000, and region 1 at offset 2900 with height 200. Region 1 ends at 3100. Today its row is 3000 - 200 - 2900, which is -100 and wraps to 4294967196. That value goes to WriteRegionSlot for slot 0, and the slot is enabled. Height.value then becomes 1200 and OffsetY.value becomes 0. A combined window of 1200 rows at offset 0 looks perfectly reasonable, so a later check of the total probably accepts it.

With the new code the same table is refused while the registers still hold the previous configuration. PlanSlots visits region 1 first, forms the end 3100 in 64 bits, finds it larger than 3000, logs the region with its offset and height, and returns GC_ERR_INVALID_VALUE. UpdateROIs returns that code before the clearing loop, and Height.value and OffsetY.value keep what they held.

The second problem is the short interval shutter. There is one short-interval enable register, and the enable bit repeats after four slots, so slot 4 gives 0x02 just as slot 0 does. The comment in the loop relies on SetRegionMode to keep the number of active regions at four while the mode is on. That only covers regions being switched on after the mode. If five regions are active and the mode is switched on afterwards, SetRegionMode is not involved.

In that case the present loop sets 0x02 in the short-interval register twice and continues, so the fifth slot has no enable bit of its own and nothing reports it. The exposure code may already refuse this combination before it calls UpdateROIs, which still has to be checked. Either way, UpdateROIs is the function that assigns the bits, so the limit belongs there too. The new code answers KVGC_ERR_NOT_SUPPORTED when more than kShortIntervalRegions slots are taken while the mode is available and on.

I considered putting a range test inside the existing loop. It would stop the wrapped row from being written, but only after all slots have been cleared and perhaps some filled again, so a bad table would still cost the camera its working configuration. I therefore separate the decision from the writing. PlanSlots works out every slot's height and row, the number of slots used and the total height, and UpdateROIs only writes what the plan contains.

Another option is to write each slot once from the plan and drop the clearing pass, which would save register writes. I leave that alone, because it changes the order in which the sensor sees its registers and has nothing to do with refusing a bad table. The clearing, the slot writes and the enable bits keep their sequence, and so do the quoted lines kLineUpdateSlot and kLineUpdateEnable.

The slot order must survive the move. Going down from the highest index gives that region slot 0, and without vertical reversal the slots are then filled in ascending row order. For HeightMax 3000, region 0 at offset 0 with height 1000 and region 1 at offset 1000 with height 500, the present loop writes height 500 and row 1500 into slot 0, and height 1000 and row 2000 into slot 1. PlanSlots produces the same two windows, used is 2 and the total is 1500.

The bound must be exact. A region that ends at HeightMax is valid: its row is 0 without reversal. So the comparison is end > height_max, and the sum is 64 bits wide so that a large offset cannot wrap around and look small. I apply the test with ReverseY at 1 as well. The row does not wrap there, because it is simply the offset, but the window would still run past the last row of the image. Inactive regions are skipped, since they take no slot and may keep any stored position.

I also have to decide what happens to the table itself on a refusal. I leave it as the caller made it and do not restore the old row. Suppose two regions are out of range after HeightMax has shrunk. If a refused call took its change back, switching one of them off would fail because of the other, and the user could never get out. With the change kept, each region can be corrected in turn, and the first call that makes the whole table valid writes it to the sensor. The comment above UpdateROIs has to say this.

This does change what callers can observe: a call that changes a healthy region now fails while another active region lies out of range, where today it can succeed with a wrong window on the sensor. That is the intended difference. The direct callers already handle an error from UpdateROIs, so they need no change. The condition "available and value 1" is now needed in two places, so I give it the small helper ShortIntervalOn instead of repeating it.

Tests should pin down the table with region 1 ending at 3100: the result is GC_ERR_INVALID_VALUE, no sensor register is written, and the stored height and offset stay. The same region moved to offset 2800 ends at 3000 and must be accepted with row 0. Another case has five active regions with the short interval shutter on, which is refused without a write, while four are accepted. Finally, an inactive region beyond HeightMax must not cause a refusal, and a refused table must become writable once the offending region is switched off.

@@ -85,6 +85,11 @@
   return ctx.definition.ShortIntervalShutterMode.available != 0;
 }
 
+// The short interval shutter is available and switched on, so its enable bits are in use.
+[[nodiscard]] bool ShortIntervalOn(const SAL_Context& ctx) {
+  return ShortIntervalAvailable(ctx) && ctx.definition.ShortIntervalShutterMode.value == 1;
+}
+
 // The region that RegionSelector selects; null past the eighth.
 SAL_RegionRow* SelectedRegion(SAL_Context* ctx) {
   // The bound keeps the index inside ctx->regions whatever the definition holds. Callers must test
@@ -98,7 +103,8 @@
 [[nodiscard]] uint32_t SensorRow(const SAL_Context& ctx, uint32_t h, uint32_t y) {
   // With HeightMax 3000, a window of 1000 rows at image row 200 starts at sensor row 3000 - 1000 -
   // 200 = 1800, or at 200 when ReverseY is 1. The subtraction is unsigned, so h + y must not
-  // exceed HeightMax or the row wraps to a huge value.
+  // exceed HeightMax or the row wraps to a huge value. PlanSlots refuses such a region before it
+  // asks for the row.
   const SAL_CameraDefinition& d = ctx.definition;
   return d.ReverseY.value == 1 ? y : d.HeightMax.value - h - y;
 }
@@ -139,6 +145,59 @@
   for (uint32_t i = 0; i < 4; ++i) {
     const int32_t r = WriteSlot(ctx, IMX_SSV_SIS_HEIGHT_LOW + i, k, values[i]);
     if (r != GC_ERR_SUCCESS) return r;
+  }
+  return GC_ERR_SUCCESS;
+}
+
+// One slot's window as WriteRegionSlot takes it.
+struct SlotWindow {
+  uint32_t height;
+  uint32_t row;
+};
+
+// The slots that the active regions take, worked out before any register is written.
+struct SlotPlan {
+  SlotWindow slots[kRegions];
+  uint32_t used;    // slots taken, counted from slot 0
+  uint32_t height;  // sum of the active heights
+};
+
+// Assigns the active regions of ctx.regions to slots. Answers an error when the sensor cannot take
+// the table: an active region ends beyond HeightMax, or more regions are active than the short
+// interval shutter supports while it is on.
+[[nodiscard]] int32_t PlanSlots(const SAL_Context& ctx, SlotPlan* plan) {
+  *plan = {};
+  const uint32_t height_max = ctx.definition.HeightMax.value;
+  // The active region with the highest index takes slot 0. The slot number counts active regions
+  // only: with regions 0, 2 and 5 active, region 5 takes slot 0, region 2 slot 1 and region 0
+  // slot 2. The decrement inside the test lets the unsigned index run from 7 down to 0.
+  for (uint32_t i = kRegions; i-- > 0;) {
+    const SAL_RegionRow& region = ctx.regions[i];
+    if (region.mode == 0) continue;
+    // Formed in 64 bits, so a large offset cannot wrap around. A region may end at HeightMax.
+    const uint64_t end = static_cast<uint64_t>(region.offset_y) + region.height;
+    if (end > height_max) {
+      KV_LOG(KV_DL_FATAL,
+             "SAL_IMX_Common_UpdateROIs ERROR: region %d (offset %d, height %d) exceeds the "
+             "maximum height %d\n",
+             static_cast<int>(i), static_cast<int>(region.offset_y),
+             static_cast<int>(region.height), static_cast<int>(height_max));
+      return GC_ERR_INVALID_VALUE;
+    }
+    // Without vertical reversal the region lowest in the image has the smallest sensor row, so
+    // going down the indices fills the slots in ascending row order. With HeightMax 3000, region 1
+    // at offset 1000 and height 500 gets row 1500 in slot 0, and region 0 at offset 0 and height
+    // 1000 gets row 2000 in slot 1.
+    plan->slots[plan->used] = {region.height, SensorRow(ctx, region.height, region.offset_y)};
+    plan->height += region.height;
+    ++plan->used;
+  }
+  if (ShortIntervalOn(ctx) && plan->used > kShortIntervalRegions) {
+    KV_LOG(KV_DL_FATAL,
+           "SAL_IMX_Common_UpdateROIs ERROR: Short Interval Shutter supports maximum of %d active "
+           "regions, %d are active\n",
+           static_cast<int>(kShortIntervalRegions), static_cast<int>(plan->used));
+    return KVGC_ERR_NOT_SUPPORTED;
   }
   return GC_ERR_SUCCESS;
 }
@@ -344,8 +403,11 @@
 }
 
 // Rebuilds the sensor's slots from ctx->regions and then derives the overall image height and
-// offset from the active rows. Callers change the table first and call this afterwards. A failure
-// part way leaves the sensor with the slots written so far.
+// offset from the active rows. Callers change the table first and call this afterwards. A table
+// that the sensor cannot take is refused before the first write, with the sensor and the
+// definition unchanged. The table itself stays as the caller left it, so several regions can be
+// brought back into range one after the other. A register failure part way leaves the sensor with
+// the slots written so far.
 int32_t SAL_IMX_Common_UpdateROIs(SAL_Context* ctx) {
   static const char* const kFunc = "SAL_IMX_Common_UpdateROIs";
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFunc, kLineUpdateCtx);
@@ -353,6 +415,11 @@
   SAL_CameraDefinition& d = ctx->definition;
   const bool short_interval = ShortIntervalAvailable(*ctx);
 
+  // Planned before the clearing below, which already destroys the previous configuration.
+  SlotPlan plan;
+  const int32_t planned = PlanSlots(*ctx, &plan);
+  if (planned != GC_ERR_SUCCESS) return planned;
+
   // Every slot and enable bit cleared first.
   for (uint32_t k = 0; k < kRegions; ++k) {
     // Active regions are packed into the lowest slots, so after a region is switched off the last
@@ -372,21 +439,10 @@
     if (r != GC_ERR_SUCCESS) return r;
   }
 
-  // The active region with the highest index takes slot 0.
-  uint32_t slot = 0;
-  // The slot number counts active regions only and is independent of the region index. With
-  // regions 0, 2 and 5 active, region 5 takes slot 0, region 2 slot 1 and region 0 slot 2.
-  uint32_t total = 0;
-  // The decrement inside the test lets the unsigned index run from 7 down to 0 and stop there.
-  for (uint32_t i = kRegions; i-- > 0;) {
-    const SAL_RegionRow& region = ctx->regions[i];
-    if (region.mode == 0) continue;
-    // Without vertical reversal the region lowest in the image has the smallest sensor row, so
-    // going down the indices fills the slots in ascending row order. With HeightMax 3000, region 1
-    // at offset 1000 and height 500 gets row 1500 in slot 0, and region 0 at offset 0 and height
-    // 1000 gets row 2000 in slot 1.
-    const uint32_t row = SensorRow(*ctx, region.height, region.offset_y);
-    r = Step(WriteRegionSlot(ctx, slot, region.height, row), kFunc, kLineUpdateSlot);
+  // The planned windows, from slot 0 on.
+  for (uint32_t slot = 0; slot < plan.used; ++slot) {
+    const SlotWindow& window = plan.slots[slot];
+    r = Step(WriteRegionSlot(ctx, slot, window.height, window.row), kFunc, kLineUpdateSlot);
     if (r != GC_ERR_SUCCESS) return r;
     // Each slot owns the odd bit of a two-bit pair: slots 0 to 3 give 0x02, 0x08, 0x20 and 0x80.
     // The mask starts over for slot 4, which gives 0x02 again in the second enable register.
@@ -396,18 +452,16 @@
     r = Step(SetSensorBit(ctx, enable, bit), kFunc, kLineUpdateEnable);
     if (r != GC_ERR_SUCCESS) return r;
     // There is only one short-interval enable register, so a fifth slot would fall on the bit of
-    // slot 0. SetRegionMode therefore limits the active regions to four while this mode is on.
-    if (short_interval && d.ShortIntervalShutterMode.value == 1) {
+    // slot 0. PlanSlots therefore refuses more than four active regions while this mode is on.
+    if (ShortIntervalOn(*ctx)) {
       r = Step(SetSensorBit(ctx, IMX_SSV_SIS_ENABLE, bit), kFunc, kLineUpdateEnable);
       if (r != GC_ERR_SUCCESS) return r;
     }
-    total += region.height;
-    ++slot;
   }
 
   // The regions are output as one image, so its height is the sum of the active heights: 1000 and
   // 500 rows give 1500, whatever gap lies between them.
-  d.Height.value = total;
+  d.Height.value = plan.height;
   d.OffsetY.value = ctx->regions[0].offset_y;
   if (DAL_GetAttrInterfaceType(ctx->DAL_context) == kInterfaceX4G3) {
     // Masking to 15 bits before the shift keeps the doubled height within 16 bits. A total of 1500
